The code that labels the regions of an intersection path spells out the same rules more than once. The search for the lowest crossed edge that can seed a fill is written twice. Both outcomes of the shared-vertex case repeat the same labelling and growth calls. The growth step also pairs a vertex's label with its intersecting flag by hand in two places. A change to one copy can easily miss the other. Please state each of these rules once and make the shared-vertex flow easier to follow, with labels, flags and chosen seeds exactly as they are today.

This is a behaviour-preserving cleanup of three repeated rules in the region labelling. None of them is wrong today. The risk is that each rule exists in two copies that must agree, and a later correction to one copy would quietly leave the other behind.

The first rule is the choice of seed edge. `fillSideRegion` and `labelSharedVertexRegion` both start from -1, walk the path's crossings with `forEachCrossing`, and keep an edge when it is acceptable and either nothing has been kept yet or its index is lower. They differ only in what makes an edge acceptable. For one side, the edge must have the right `side` and a `pathHits` of exactly 1. For a path through a shared vertex, `pathHits` must be odd and at least one end must be off the path.

I therefore want one search that owns the minimum and takes the acceptance test as a callable, in the same style as `forEachCrossing`. It returns -1 when nothing qualifies, so the `seed < 0` and `seedEdge < 0` checks after each search stay valid. The comparison with the lowest edge so far now runs before the acceptance test instead of after it. Both tests only read records and end indices, so the order cannot affect the result. It merely skips the test for an edge that could not win anyway.

As an example, suppose the crossings name edges 9, 4, 4 and 7 in that order, all on the wanted side, with `pathHits` 1 for edges 9 and 7 and 2 for edge 4. The present loop in `fillSideRegion` keeps 9, rejects 4 twice because its count is not 1, and ends on 7. The shared search keeps 9, finds 4 lower but not acceptable, finds it so again, and then takes 7. If no edge qualified, both versions would leave -1.

The second rule is the tail of `labelSharedVertexRegion`. When the path has two distinct shared vertices and `filled` is at most `pieceSize - 2`, the region is either complemented within its piece or extended by `w0` and `w1`. It is then labelled, grown along the path and grown at the shared vertex, and the function returns. Otherwise the region is cleared and filled with the shared vertices, and the same labelling and growth along the path are written out again. So the two outcomes really differ only in which vertices the region holds and in whether the shared-vertex growth follows.

Naming the condition `separated` lets the function first decide the region and then label it once. Inserting `w0` and `w1` is also just a special case of the loop over `pathSharedVertices`: when `separated` holds, `sharedCount` is 2 and those two entries are exactly `w0` and `w1`, in that order. The extended region and the fallback region can therefore share the loop, and the fallback only has to clear the region first. `growRegion` with `kGrowSharedVertex` still runs last and only in the separated case. That order matters, because that growth looks for an end whose `labelsC` already ends with the current label.

Take a piece of 100 vertices with shared vertices 12 and 40. If `filled` is 30, then 100 - 30 is not less than 30, so today 12 and 40 are inserted, and the new loop inserts the same two. If `filled` is 70, then 30 is less than 70 and the region is complemented, with no insertion in either version. If `filled` is 99, the bound of 98 fails, so in both versions the region is cleared, ends up holding only 12 and 40, and gets no shared-vertex growth.

The edge cases of that condition also survive. If both entries name the same vertex, `w0 != w1` fails, and the fallback offers that vertex to the set twice; `VertexSet::insert` refuses a member it already holds, so one copy remains. With a single shared vertex, `w1` reads the list's fallback element, but the count test has already failed. With `filled` exactly 98, the test still passes, since the comparison remains `<=`.

The third rule is in `growRegion`. Growth along the path appends the label to an end's `labelsC` unless it is already last, then sets `intersecting`. Growth at a shared vertex does the same for `labelsA` or `labelsB`, with the triangle's label in between. A small function taking the record, a pointer to the list and the label keeps the append and the flag together, so that no future growth rule labels a vertex without flagging it. The flag feeds `isVertexIntersecting`, so a missed one would be visible outside the detector. In the shared-vertex growth the flag is now set before the triangle gets its label, which changes nothing because the two belong to different records.

I leave `applyRegionLabel` out of this. It probably relies on each vertex occurring once in a set and appends without looking at the last entry, which is a slightly different rule. Folding it in would need an argument about labels across paths that this cleanup should not depend on. I also considered splitting `growRegion` into one function per kind, but it is a declared member of the detector, so that would reach into the header for little gain. Free functions beside `forEachCrossing` need no declaration elsewhere.

Existing tests of the intersection analysis should pass unchanged, and they are the main check. If I pin anything further, it is the branch points of the shared-vertex case: a path whose fill is smaller than the rest of its piece, one whose fill is larger, and one with a single shared vertex. For each I would compare the three label lists and the `intersecting` flags of the vertices, and for the last I would also check that the path adds nothing to `labelsA` or `labelsB`. A crossing list whose lowest edge is not acceptable, like the one with edge 4 above, covers the seed choice.

@@ -27,6 +27,24 @@
             visit(entry, k);
         }
     }
+}
+
+// The lowest edge among a path's crossings that accept(edge) allows, or -1 when there is none.
+template <typename Accept>
+int lowestCrossedEdge(const Array<intersection>& entries, int first, int triangleCount, Accept accept) {
+    int lowest = -1;
+    forEachCrossing(entries, first, triangleCount, [&](const intersection& entry, int) {
+        if ((lowest < 0 || entry.edge < lowest) && accept(entry.edge)) {
+            lowest = entry.edge;
+        }
+    });
+    return lowest;
+}
+
+// Ends one of a vertex's label lists with `label` and marks the vertex as labelled.
+void labelVertex(SelfVertexRecord& vertex, Array<int> RegionLabels::*list, int label) {
+    appendUnlessLast(vertex.*list, label);
+    vertex.intersecting = true;
 }
 
 // Calls visit(n) for every neighbour n of v across an edge that crossable(edge) allows, never a vertex on
@@ -77,12 +95,9 @@
 
 bool SelfCollisionDetector::fillSideRegion(int side, int first, VertexSet& region, VertexSet& other) {
     // The seed is the lowest edge crossed once by this side's sheet.
-    int seedEdge = -1;
-    forEachCrossing(pathEntries, first, triangleCount, [&](const intersection& entry, int) {
-        const SelfEdgeRecord& record = edgeRecords[entry.edge];
-        if (record.side == side && record.pathHits == 1 && (seedEdge < 0 || entry.edge < seedEdge)) {
-            seedEdge = entry.edge;
-        }
+    const int seedEdge = lowestCrossedEdge(pathEntries, first, triangleCount, [&](int edge) {
+        const SelfEdgeRecord& record = edgeRecords[edge];
+        return record.side == side && record.pathHits == 1;
     });
     if (seedEdge < 0) {
         return false;
@@ -107,13 +122,9 @@
 void SelfCollisionDetector::labelSharedVertexRegion(int label, int first) {
     const auto free = [&](int v) { return !vertexRecords[v].onPath; };
     // The seed edge is the lowest crossed an odd number of times that has a vertex off the path.
-    int seed = -1;
-    forEachCrossing(pathEntries, first, triangleCount, [&](const intersection& entry, int) {
-        const int* ends = &edges[2 * entry.edge];
-        if (edgeRecords[entry.edge].pathHits % 2 == 1 && (free(ends[0]) || free(ends[1])) &&
-            (seed < 0 || entry.edge < seed)) {
-            seed = entry.edge;
-        }
+    const int seed = lowestCrossedEdge(pathEntries, first, triangleCount, [&](int edge) {
+        const int* ends = &edges[2 * edge];
+        return edgeRecords[edge].pathHits % 2 == 1 && (free(ends[0]) || free(ends[1]));
     });
     if (seed < 0) {
         return;
@@ -127,25 +138,24 @@
     const int sharedCount = pathSharedVertices.count();
     const int w0 = pathSharedVertices.at(0);
     const int w1 = pathSharedVertices.at(1);
-    if (sharedCount == 2 && w0 != w1 && filled <= pieceSize - 2) {
-        if (pieceSize - filled < filled) {
-            const int piece = vertexRecords[seedVertex].piece;
-            region.complementWithin([&](int v) { return vertexRecords[v].piece == piece; });
-        } else {
-            region.insert(w0);
-            region.insert(w1);
-        }
-        applyRegionLabel(nullptr, nullptr, &region, label);
-        growRegion(label, first, kGrowAlong);
-        growRegion(label, first, kGrowSharedVertex);
-        return;
-    }
-    region.clear();
-    for (int k = 0; k < sharedCount; ++k) {
-        region.insert(pathSharedVertices.at(k));
+    const bool separated = sharedCount == 2 && w0 != w1 && filled <= pieceSize - 2;
+    if (separated && pieceSize - filled < filled) {
+        const int piece = vertexRecords[seedVertex].piece;
+        region.complementWithin([&](int v) { return vertexRecords[v].piece == piece; });
+    } else {
+        // The shared vertices join the region filled, or stand alone when the path separates none.
+        if (!separated) {
+            region.clear();
+        }
+        for (int k = 0; k < sharedCount; ++k) {
+            region.insert(pathSharedVertices.at(k));
+        }
     }
     applyRegionLabel(nullptr, nullptr, &region, label);
     growRegion(label, first, kGrowAlong);
+    if (separated) {
+        growRegion(label, first, kGrowSharedVertex);
+    }
 }
 
 template <typename Crossable>
@@ -206,8 +216,7 @@
             if (edge.labelsC.last() != label) {
                 edge.labelsC.append(label);
                 for (int end = 0; end < 2; ++end) {
-                    appendUnlessLast(vertexRecords[ends[end]].labelsC, label);
-                    vertexRecords[ends[end]].intersecting = true;
+                    labelVertex(vertexRecords[ends[end]], &RegionLabels::labelsC, label);
                 }
             }
             appendUnlessLast(triangle.labelsC, label);
@@ -226,10 +235,9 @@
                 return;
             }
             const bool firstSide = entrySides.at(k) == 1;
-            SelfVertexRecord& record = vertexRecords[vertex];
-            appendUnlessLast(firstSide ? record.labelsA : record.labelsB, label);
+            labelVertex(vertexRecords[vertex], firstSide ? &RegionLabels::labelsA : &RegionLabels::labelsB,
+                        label);
             appendUnlessLast(firstSide ? triangle.labelsB : triangle.labelsA, label);
-            record.intersecting = true;
-        }
-    });
-}
+        }
+    });
+}
